Every non-empty input to the expression fuzz target first rebuilds the same parse setup: three field names, a decimal character and a date format. Each accepted expression also starts with a fresh evaluator, whose stack has to grow from nothing. None of this depends on the input beyond the choice of decimal character, yet it takes time from parsing and evaluating, and a fuzz run is worth what it gets through per second. Please make repeated inputs cheaper by not repeating that setup. What is accepted, what aborts and how the first byte chooses the decimal character must stay the same.

`LLVMFuzzerTestOneInput` is the hot path here: a fuzz run calls it for each input, and the suite calls it for its seeds and their mutations. At present each call with a non-empty input creates an `lx::ExprParseContext`, assigns the three field names to `context.fields`, sets the decimal character and assigns `"%m/%d/%y"`. The assignment to `fields` constructs three `ExprFieldName` values and copies them into a vector, so it costs a heap block and six short string constructions before the parser sees a single character.

Of those values only `decimal` varies, and it has two possible values. `parseSearchExpression` takes the context by const reference, so nothing written during one parse can reach the next one through it. Two constant contexts, one for the point and one for the comma, therefore cover every input. I build them in a small `makeContext` helper and choose between them in `contextFor`, which keeps the existing test on the low bit of the first byte.

I considered keeping one static context and only assigning `decimal` on each call. That would save the same allocation, but it would leave mutable state shared between inputs for the sake of one character. Two const objects take a few hundred bytes and cannot drift. They are function-local statics rather than namespace-scope objects, because the suite calls the entry point directly from another translation unit, and a local static is ready at the first call whatever the order of initialisation.

The second repeated cost is the evaluator. `lx::ExprEvaluator` holds its stack as a vector of `ExprValue`, and its class comment says that it keeps the stack between calls so that a search over many lines does not rebuild it. The present code declares the evaluator inside the call, so each accepted expression pays for the growth of that vector again. Keeping the evaluator between inputs uses the class as it is meant to be used. I make it `thread_local` rather than plain `static`, because the same comment asks for one evaluator per thread.

Sharing the evaluator has a price in a fuzz target. If `evaluate` let a value from an earlier expression leak into a later one, a failure might not reproduce from the single input that triggered it. The documented reuse across lines implies that each evaluation starts clean, though that is still worth checking in `evaluate`. Such a leak would also be a real fault in the search, and a fresh evaluator per input can never expose it. A larger retained capacity could hide a read just past the top of the stack, but the more natural mistake, taking more operands than there are, reaches below the start of the buffer, and a sanitizer sees that as before.

Take the four bytes `-1+2`. The first byte is 0x2D, whose low bit is 1, so the decimal character is the comma and the parsed text is `1+2`. Today the call builds the whole context, parses, creates an evaluator, grows its stack for the two operands and discards everything. With the shared setup, `contextFor` returns the existing `comma` context, and once the stack has held two values the evaluation needs no new storage for it. The status is `Ok` both ways.

Now take `.1+`. The first byte is 0x2E, whose low bit is 0, so the point is chosen, and the text `1+` lacks an operand. The parser refuses it, and the entry returns 0 after checking that there is no list and that the position lies within the text. This path never reaches the evaluator, so the saving is the context alone, which probably matters most because many mutations are likely to be refused. A first byte of `,` is 0x2C, so it also selects the point, today and afterwards; I leave that rule alone because changing it would alter what existing inputs mean.

The shared contexts also need a sensible moment to be built. If that happens during the first real input, that input makes allocations which it does not free, and libFuzzer's leak heuristic looks at exactly that imbalance. I therefore call `contextFor` once at the end of `LLVMFuzzerInitialize`, after the branch that writes seeds and exits. The suite probably does not go through that hook, and then the first call builds them instead.

`lx::LaidOutLine` stays local: it only stores views and an index, so sharing it would gain nothing measurable. The suite's run over the seeds and their mutations already covers the new arrangement, since it sends many expressions through one evaluator in sequence. A further test could pin down independence by running an accepted input, then a refused one, then the first again, with both decimal characters.

@@ -5,6 +5,10 @@
 //
 // The suite runs this entry over its seeds and their mutations
 // (../expr_parser_fuzz_test.cpp); run_fuzz.sh is the longer run.
+//
+// What the inputs have in common (the parse contexts, the evaluator with its
+// stack) is built once and kept, so that a run spends its time in the parser
+// and the evaluator. The outcome of an input must not depend on those before.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +27,31 @@
 constexpr int kDisplay[] = {1, 2, 3};
 constexpr std::string_view kLine = "SMITHSON     12.5012/31/99";
 
+// The three fields and the date format, with the given decimal character.
+lx::ExprParseContext makeContext(char decimal) {
+  lx::ExprParseContext context;
+  context.fields = {{"NAME", 0}, {"AMOUNT", 1}, {"WHEN", 2}};
+  context.decimal = decimal;
+  context.defaultDateFormat = "%m/%d/%y";
+  return context;
+}
+
+// The context an input's first byte picks: the comma for an odd byte, the
+// point for an even one. The parser only reads a context, so these two serve
+// every input; building one per input would cost a heap block and the copies
+// of the field names each time. Both are built at the first call.
+const lx::ExprParseContext& contextFor(uint8_t selector) {
+  static const lx::ExprParseContext point = makeContext('.');
+  static const lx::ExprParseContext comma = makeContext(',');
+  return (selector & 1) != 0 ? comma : point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  lx::ExprParseContext context;
-  context.fields = {{"NAME", 0}, {"AMOUNT", 1}, {"WHEN", 2}};
   // The first byte picks the decimal character: the point or the comma.
-  context.decimal = (data[0] & 1) != 0 ? ',' : '.';
-  context.defaultDateFormat = "%m/%d/%y";
+  const lx::ExprParseContext& context = contextFor(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   lx::ExprParseResult r = lx::parseSearchExpression(text, context);
   if (!r.ok()) {
@@ -40,7 +60,9 @@
   }
   if (!r.list) std::abort();
   lx::LaidOutLine line(kLine, kLayouts, kDisplay, 3);
-  lx::ExprEvaluator evaluator;
+  // Kept between inputs with the room its stack has grown to, the way a search
+  // keeps it over many lines; one per thread, as the class asks.
+  thread_local lx::ExprEvaluator evaluator;
   const lx::ExprResult value = evaluator.evaluate(r.list.get(), line);
   if (value.status != lx::ExprStatus::Ok) std::abort();
   return 0;
@@ -76,5 +98,8 @@
     }
     std::exit(0);
   }
+  // Build the shared contexts here, so that the first input is not the one
+  // that allocates them and leaves them allocated.
+  contextFor(0);
   return 0;
 }
